A turn sends the elevation back exactly as the rotator reported it. When a sensor reads slightly past the horizon or the zenith, say -0.3° or 90.4°, a rotator whose limits are 0 and 90 can refuse the command as invalid (RPRT -1). The heading is then never reached, although the azimuth is fine.

When such a command is refused that way and the reported elevation is at most one degree below the horizon or above the zenith, the turn should still go through with the elevation on that limit. Rotators that accept the reported elevation should see no difference.

The last step of a turn writes "P az el", where the azimuth is the mapped target and the elevation is the number the rotator has just reported. Sending the elevation back is the right default, because this client only means to change the azimuth. It also assumes that a rotator accepts every elevation it reports, and that assumption is weak. A position is a measurement, while a command is probably checked against configured limits.

The check on the reported elevation does not help here. It fails a turn below kMinElevation, which is -90, or above kMaxElevation, which is 180. A reading of -0.3 or 90.4 passes easily, so it goes straight into the command. If the rotator then answers "RPRT -1", exchange turns that into a failure and attempt returns it. The user reads that the azimuth was refused, when the elevation was the likely cause.

Take a reported position of 100.5 and -0.3, heading 90, a range of 0 to 360 and a threshold of 2. The present lines send "P 90.00 -0.30". If the answer is RPRT -1, the turn ends with "the rotator refused azimuth 90.0° (RPRT -1)". With the new lines the same first command goes out, and after that refusal a second one follows, "P 90.00 0.00". If the rotator answers RPRT 0 to it, the turn succeeds. With a reported 90.4, the second command is "P 90.00 90.00".

The simplest alternative is to clamp the elevation before sending. I reject it because some rotators can point below the horizon, and others flip over the zenith, which is why the accepted bounds are so wide. Clamping would move the elevation of a rotator that is content at -0.3. Trying the reported value first means that a rotator that accepts it gets exactly the command it gets today.

Using the rotator's own elevation limits would be more precise. The range reply carries them in protocol 0, but only the azimuth limits are kept between turns, in an AzimuthRange. Keeping the elevation limits would need a new member in the class declaration, and it would change what a new connection has to read. Reacting to the refusal needs no stored state, and it covers the limits that matter most, 0 and 90.

The second command has to be narrow. I allow it only for elevations from -1 up to but not including 0, and from just above 90 up to and including 91. One degree covers sensor drift and is still a small movement. The class documents turn as keeping the elevation, and this stays true to within that degree. An elevation of -5 or 95 is a real position, so its refusal is reported as it is now. Exactly 0 or 90 gives no second command either, since that would only repeat the first.

The status matters too. In hamlib, -1 means an invalid parameter, and that is the only refusal a different elevation can cure. Other negative codes stand for things such as a timeout or an I/O error, and sending another movement command after one of those would be a guess. I can read the status from line, because exchange stores the reply there before it builds the refusal. If sending or reading fails instead, line still holds the elevation text. That text has already parsed as a number, so it cannot be mistaken for a status. The comment in exchange should say that attempt relies on this.

Sending again on the same connection is safe, because a refusal is one complete reply line and leaves nothing of its own unread. If the second command is refused as well, its failure is returned. The text names the same azimuth, so a heading refused for some other reason still reads as it does today. If the connection goes away during the second command, the failure carries connectionLost as usual. Each of the two commands gets its own deadline of timeouts_.command, so an attempt that needs both can take one command timeout longer at worst.

To avoid writing the command twice, I move its text into positionCommand and put the sending into a small lambda inside attempt, which takes the elevation to send. The failure for a number that cannot be written stays as it is. The deadline declared before the "p" exchange is then no longer reassigned, so it can be const. The description at the top of the file should mention the second command, since it summarises what attempt sends.

Tests should have a server report -0.3, refuse the first P with RPRT -1 and accept the next, then check both command texts and a successful outcome. The same case with 90.4 should end in "P 90.00 90.00". Further cases should show that only one P goes out when the first is accepted, when the elevation is -5, and when the status is something other than -1. A last case should refuse both commands and expect today's message.

@@ -2,8 +2,10 @@
  * Points a rotator behind rotctld at a compass heading over a LineConnection. turn checks the
  * address and stop, then calls attempt. On a new connection, attempt reads the azimuth range with
  * \dump_state. It then asks for the position with "p", maps the heading to the representation
- * nearest the current azimuth, and sends "P az el" unless the move is below threshold_. exchange
- * sends a command and reads the first reply line, turning a nonzero RPRT into a refusal.
+ * nearest the current azimuth, and sends "P az el" unless the move is below threshold_. When that
+ * is refused as invalid and el lies just past the horizon or the zenith, it is sent once more with
+ * el on that limit. exchange sends a command and reads the first reply line, turning a nonzero
+ * RPRT into a refusal.
  * connection_ is kept between turns and dropped on any failure.
  */
 #include "rotator/rotator_client.h"
@@ -50,6 +52,14 @@
   return std::string(buffer, end);
 }
 
+// The command that sends the rotator to a position; nothing when a number does not fit.
+std::optional<std::string> positionCommand(double azimuth, double elevation) {
+  const auto azimuthText = commandDegrees(azimuth);
+  const auto elevationText = commandDegrees(elevation);
+  if (!azimuthText || !elevationText) return std::nullopt;
+  return "P " + *azimuthText + " " + *elevationText + "\n";
+}
+
 // The number in a message: one decimal, or the exponent form for what no rotator can mean.
 std::string shown(double degrees) {
   char buffer[32];
@@ -66,6 +76,22 @@
 constexpr double kMinElevation = -90;
 constexpr double kMaxElevation = 180;
 
+// Where most rotators end, and how far past it a sensor may read while the antenna rests there.
+constexpr double kHorizon = 0;
+constexpr double kZenith = 90;
+constexpr double kElevationSlack = 1;
+
+// hamlib's status for a command whose numbers the rotator does not accept.
+constexpr int kInvalidParameter = -1;
+
+// The horizon or the zenith when the elevation is past it by no more than the slack; nothing for
+// any other elevation, the two limits themselves included.
+std::optional<double> limitJustPassed(double elevation) {
+  if (elevation < kHorizon && elevation >= kHorizon - kElevationSlack) return kHorizon;
+  if (elevation > kZenith && elevation <= kZenith + kElevationSlack) return kZenith;
+  return std::nullopt;
+}
+
 std::string unreadable(std::string_view line) {
   constexpr std::size_t kShown = 60;
   // Only the first 60 bytes are shown, made visible, with an ellipsis when the line was cut.
@@ -128,7 +154,7 @@
   }
   std::string line;
   // One deadline covers both the "p" exchange and the elevation line.
-  auto deadline = Clock::now() + timeouts_.command;
+  const auto deadline = Clock::now() + timeouts_.command;
   // "p" answers with the azimuth on the first line and the elevation on the second.
   if (auto failure = exchange("p\n", "to report its position", deadline, line)) return failure;
   const auto azimuth = number(line);
@@ -158,15 +184,20 @@
     outcome.skipped = true;
     return std::nullopt;
   }
-  const auto azimuthText = commandDegrees(outcome.azimuth);
+  // Each command has a deadline of its own.
+  const auto point = [&](double sentElevation) -> std::optional<Failure> {
+    const auto command = positionCommand(outcome.azimuth, sentElevation);
+    if (!command) return Failure{"cannot write the command for " + shown(outcome.azimuth)};
+    return exchange(*command, "azimuth " + shown(outcome.azimuth),
+                    Clock::now() + timeouts_.command, line);
+  };
   // The elevation is sent back as reported, so only the azimuth changes.
-  const auto elevationText = commandDegrees(*elevation);
-  if (!azimuthText || !elevationText) return Failure{"cannot write the command for " + shown(outcome.azimuth)};
-  const std::string command = "P " + *azimuthText + " " + *elevationText + "\n";
-  deadline = Clock::now() + timeouts_.command;
-  if (auto failure = exchange(command, "azimuth " + shown(outcome.azimuth), deadline, line)) {
-    return failure;
-  }
+  auto failure = point(*elevation);
+  // A rotator may refuse the elevation it reported itself: -0.3 with a lower limit of 0. It is
+  // then sent to the limit. Without a reply, line still holds the elevation, which is no status.
+  const auto limit = limitJustPassed(*elevation);
+  if (failure && limit && reportStatus(line) == kInvalidParameter) failure = point(*limit);
+  if (failure) return failure;
   // exchange has already turned a nonzero status into a refusal, so only "RPRT 0" passes here; any
   // other line is unreadable.
   if (!reportStatus(line)) return Failure{unreadable(line)};
@@ -202,7 +233,8 @@
   if (auto failure = readLine(deadline, firstLine)) return failure;
   // A first line that is not RPRT is returned as data, as the azimuth from "p" is.
   if (const auto status = reportStatus(firstLine); status && *status != 0) {
-    // A refusal does not mark the connection lost, so turn does not retry it.
+    // A refusal does not mark the connection lost, so turn does not retry it. The status stays in
+    // firstLine, where attempt looks for a refused elevation.
     return Failure{refused(what, *status)};
   }
   return std::nullopt;
